The text tests do not pin the exact code points where the UTF-8 length changes, or the values next to the surrogate range. Cover both sides of those limits, and the highest overlong two-, three- and four-byte sequences, so that an off-by-one in the conversions is caught.

The header promises that a broken or overlong UTF-8 sequence, an unpaired surrogate or a code point above U+10FFFF gives an empty result. Converters usually decide this by comparing against 0x80, 0x800, 0x10000 and the surrogate limits, so a wrong comparison shows up exactly at those values. Today the expectation for U+10FFFF fixes the upper end of the range, but the steps between lengths have no such expectation. The overlong entries, "\xC0\xAF" and "\xE0\x80\xAF", both encode '/', which lies far below the limits. There is also no overlong four-byte entry beside them.

Two examples show the gap. An encoder that treats U+07FF as a three-byte value returns "\xE0\x9F\xBF" instead of "\xDF\xBF", and the U+10FFFF expectation still holds. With the new table, the comparison for 0x7FF fails. In the other direction, a decoder that rejects three-byte forms only below 0x80 still refuses "\xE0\x80\xAF", because that sequence carries 0x2F. It accepts "\xE0\x9F\xBF", however, and the new entry for that sequence exposes the mistake.

I prefer a small table of literal byte sequences to more random text. Random round trips probably land on these few values only rarely, and a round trip cannot see an error that the encoder and the decoder share. Literal bytes check each direction separately. The table takes the last value before and the first value after each change of length. It also holds U+D7FF and U+E000, which must remain valid although the surrogates between them are refused.

The rejected counterparts belong in the existing list of bad sequences, whose comment already says that each entry is rejected as a whole. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" encode U+007F, U+07FF and U+FFFF with one byte too many, so each is the highest overlong form of its length. The loop over that list probably checks every entry against both UTF-8 decoders, so the entries should need no assertions of their own. All the expected values follow from the UTF-8 encoding and the header's contract, so the conversions themselves stay as they are.

@@ -92,6 +92,25 @@
     EXPECT_EQ(utf8_encode(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Text, EdgesOfTheUtf8Lengths)
+{
+    // Both sides of each step in UTF-8 length, and of the surrogate range.
+    const struct {
+        wchar_t codePoint;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& edge : edges) {
+        const std::wstring wide(1, edge.codePoint);
+        EXPECT_EQ(utf8_encode(wide), edge.utf8);
+        EXPECT_EQ(utf8_decode(edge.utf8), wide);
+    }
+}
+
 TEST(Text, InvalidInputGivesAnEmptyResult)
 {
     // Each entry is rejected as a whole, even when it begins with valid text such as "ab" or "ok".
@@ -101,6 +120,9 @@
         "\xC3\x28",         // bad continuation
         "\xC0\xAF",         // overlong '/'
         "\xE0\x80\xAF",     // overlong '/'
+        "\xC1\xBF",         // overlong U+007F, the highest in two bytes
+        "\xE0\x9F\xBF",     // overlong U+07FF, the highest in three bytes
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF, the highest in four bytes
         "\xED\xA0\x80",     // a surrogate encoded as UTF-8
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xF8\x88\x80\x80\x80",
